Nothing in the CSV tests exports entries from anywhere but the start of a type, so an export that ignored its first index would go unnoticed. Cover exporting a middle range and importing it at a different position, with entries that can be told apart.

`ExportCsv` takes a first entry and a count, just as `ImportCsv` does, but the tests export from entry 0. If the export dropped its `first` argument, those tests would still pass. The test just before `LegacyCodePageFileIsConverted` does check that rows land in entries 2 and 3, but it looks at the reading side. The writing side needs a check of its own.

The `Table` helper cannot support that check as it stands, because it calls `type.Row("")` for each entry and so makes them identical. With `Table(4)`, a two-entry export from entry 0 and one from entry 1 both give two lines of `0,"",0,""` with a trailing comma, and a wrong range looks right. I could fill cells with `SetInt` and `SetString` inside the test, but the setup would then be longer than the checks. I prefer an optional `numbered` parameter that defaults to false, so that existing calls such as `Table(4)` keep getting empty entries. When it is true, Count holds the entry's index and Text holds "entry " followed by that index. Spare and Other are left out of the row, so they take the number default of 0 and the empty text. The comment above `Table` promises empty entries and has to mention the new choice.

With `Table(4, true)`, exporting two entries from index 1 should give the header and then the lines starting `1,"entry 1"` and `2,"entry 2"`. An export that started at 0 would write `0,"entry 0"` first and fail the comparison. Comparing the whole file also shows that entry 3 stays out, which a check on single cells could miss.

The import then goes to entry 2 of an empty table, not back to entry 1. This pins down that the file carries no position of its own: entry 1 stays empty, entry 2 receives Count 1, and entry 3 receives "entry 2". The table has room for both rows, so the test makes no claim about ranges that run past the end of a type.

@@ -58,13 +58,20 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Count (number), Text (string), Other (string), with `rows` empty entries.
-  static Database Table(int rows) {
+  // Count (number), Text (string), Other (string), with `rows` entries: empty ones, or with
+  // `numbered` ones that hold their own index in Count and in Text ("entry 1").
+  static Database Table(int rows, bool numbered = false) {
     // Tests address the fields by index: 0 Count, 1 Text, 2 Spare, 3 Other. Spare is a number
     // between the two texts.
     DbTypeBuilder type("Table");
     type.Number("Count").Text("Text").Number("Spare").Text("Other");
-    for (int i = 0; i < rows; ++i) type.Row("");
+    for (int i = 0; i < rows; ++i) {
+      if (numbered) {
+        type.Row("", {i, "entry " + std::to_string(i)});
+      } else {
+        type.Row("");
+      }
+    }
     Database db = BuildDatabase({type}, kUserDbKind);
     return db;
   }
@@ -272,6 +279,20 @@
   EXPECT_EQ(db.GetString(0, 3, 1), "b");
 }
 
+TEST_F(DatabaseCsv, ExportStartsAtTheFirstIndex) {
+  Database db = Table(4, true);
+  ASSERT_TRUE(db.ExportCsv("range.csv", 0, 1, 2));
+  EXPECT_EQ(ReadFile("range.csv"),
+            "\xEF\xBB\xBF\"Count\",\"Text\",\"Spare\",\"Other\",\r\n"
+            "1,\"entry 1\",0,\"\",\r\n2,\"entry 2\",0,\"\",\r\n");
+  // The file does not say where its rows came from, so they can go to other entries.
+  Database back = Table(4);
+  EXPECT_EQ(back.ImportCsv("range.csv", 0, 2, 2, true), 2);
+  EXPECT_EQ(back.GetString(0, 1, 1), "");
+  EXPECT_EQ(back.GetInt(0, 2, 0), 1);
+  EXPECT_EQ(back.GetString(0, 3, 1), "entry 2");
+}
+
 TEST_F(DatabaseCsv, LegacyCodePageFileIsConverted) {
   // The index and LocaleNames[0] below have to match, since the import converts from the code page
   // chosen here.
